The processor-time figures in the media benchmark come from hand-converted floating-point seconds, while the wall time beside them uses std::chrono. The percentage is then worked out in one dense expression that mixes the two. Processor time should be measured with the same typed durations as wall time, so that the calculation is easy to check against its targets. The counters and their meaning stay as they are.

process_cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and flattens it into a double, with a cast for each field and a division by 1e9. The measure lambda in camera_cpu subtracts two such doubles. In the same return statement it takes the steady_clock difference, converts it to duration<double>, calls count() on it, divides and multiplies by 100. The result is right, but the unit of the processor time exists only in the function's name, and the reader has to take one long line apart to see that it is processor time over wall time.

The cause is that processor time lacks a std::chrono form, so I give it one: a small clock type, ProcessCpuClock, whose now() returns a time_point in nanoseconds. The conversion becomes seconds(tv_sec) plus nanoseconds(tv_nsec), and the library handles the scale. In measure, both differences become a duration<double>, and dividing one duration by another yields a plain number, so count() goes away and the return reads as cpu / wall * 100. std::clock() would be shorter, but it returns ticks that again need scaling by hand through CLOCKS_PER_SEC, so it would only move the problem. Returning a bare nanoseconds value from a function would also work, but a time_point with its own clock makes it a compile error to subtract a wall-clock reading from a processor-time reading, which is the mistake most easily made in this lambda.

Suppose the clock reads 3 s and 250,000,000 ns before the sleep, and 4 s and 50,000,000 ns after it, with exactly 10 s of wall time between. Today the readings become 3.25 and 4.05, their difference is about 0.8, and the counter gets about 8. With the clock type, the readings are 3,250,000,000 ns and 4,050,000,000 ns, the difference is exactly 800,000,000 ns, and the counter again gets 8. Only the last digits of the double can differ, because the subtraction now happens on integers. A process that keeps two cores busy still gives about 200, since the figure is a share of one core and nothing caps it.

Two details need care. is_steady has to be false: processor time does not advance at a constant rate relative to real time, even though it does not run backwards. Also, the present return statement reads both clocks inside one expression, and C++ does not fix which operand of the division is evaluated first. Separate statements read processor time first and wall time second, the same order as at the start of the interval. Over the 10 s that measure(10s) sleeps, this makes no visible difference.

The counter names, the sleep and the multiplication by 100 stay, so the figures remain comparable with earlier ones. The timespec and the clock_gettime call also remain, so the include that declares them is still needed. If I wanted to pin this down, I would check that a loop keeping one thread busy measures close to 100 and that a plain sleep measures close to 0, with a generous tolerance because scheduling on a loaded machine affects both.

@@ -37,12 +37,23 @@
 using namespace cw;
 using namespace std::chrono_literals;
 
-double process_cpu_seconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The processor time of the whole process as a std::chrono clock, so that
+// it is measured in the same way as wall time.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    // It stands still while the process waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec spent {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 class Finished final : public CaptureFileOutputRecordingDelegate {
 public:
@@ -134,10 +145,12 @@
         rig.session->start_running();
         std::this_thread::sleep_for(1s);
         auto measure = [](auto seconds) {
-            auto cpu = process_cpu_seconds();
-            auto wall = std::chrono::steady_clock::now();
+            auto cpu_start = ProcessCpuClock::now();
+            auto wall_start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(seconds);
-            return (process_cpu_seconds() - cpu) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() * 100;
+            std::chrono::duration<double> cpu = ProcessCpuClock::now() - cpu_start;
+            std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+            return cpu / wall * 100;
         };
         state.counters["preview_core_percent"] = measure(10s);
         rig.output->start_recording_to_output_file_url(rig.folder.file("take.mov"), rig.finished, rig.alive);
